The Recent Games window offers no way to narrow its list, so finding one game among many means scrolling through every row. Please add a text field above the list that filters it as the user types. A game stays listed when each typed word occurs, in any letter case, somewhere in its date, players, scores or winner, or in the text shown for an unreadable file. While a filter is set, a row appears only once its file has been read. Replay and copy must never act on a hidden game: when the selected game is hidden, the newest listed one is selected, or none. An empty filter lists everything, as today.

The window shows a row for each saved game and gives the user nothing but scrolling to find one. The record store keeps up to 200 games, so the list can be long, and the usual question is a narrow one, such as the games with a certain player in a certain month. The rows already hold the date, players, scores and winner as text, so the information needed for a filter is there. What is missing is a field to type into and a rule that decides which rows stay.

The main design choice is between hiding rows and rebuilding the list from the matches. `fillRow()` receives an index from the reader thread and writes into the placeholder with that index, so the position of each item carries meaning while reading is under way. Leaving non-matching items out of the tree would shift those positions and put results in the wrong rows. `QTreeWidgetItem::setHidden()` keeps every item where it is, so the reader thread can stay exactly as it is.

Matching splits the filter into words and requires each word to occur in some column, ignoring case. Treating the whole filter as one substring would be simpler, but "zubo 2026-12" would then find nothing, because the player and the date are in different columns. Calling `simplified()` first removes stray spaces, so a filter of blanks counts as empty and a double space does not produce an empty word.

A concrete row helps here. Suppose a file has been read as "2026-12-09 19:22", "ann, Zubo", "ann 31, Zubo 12" and "ann". Today that row is listed whatever the user is looking for. With the filter "zubo 2026-12", the first word is found in the players column and the second in the date column, so the row stays. With "zubo 2026-11", the second word is in no column, so the row is hidden.

Rows that have not been read yet need a decision, since they show only a file name and "reading...". If the filter compared that text, typing "a" would match the placeholder "reading..." itself, and the row might vanish again a moment later. Keeping all unread rows listed would be worse, because Replay could then start a game that does not match. I therefore hide unread rows while a filter is set and mark a row as read through a second item role. An item role seems more reliable to me than comparing the second column with "reading...", because that column later holds player names.

An unreadable file also counts as read. It keeps its file name in the first column and the reason in the second, and the filter searches both. For that reason the early return in the error branch of `fillRow()` has to become an `else`: both outcomes must reach the code that marks the row and applies the filter. If the return stayed, an unreadable file would remain hidden under any filter, even one that matches its file name.

The current row is the part that could go wrong without anyone noticing. Replay and copy act on the path stored in the current row, and hiding an item does not change which item is current. Without further care, a user could filter the list, see one game and replay another that is no longer on screen. So after each filtering step, a hidden or missing current row is replaced by the first listed one, and by no row when nothing is listed. A current row that is still listed is left alone, so a choice the user has made survives further typing as long as it matches.

`refresh()` currently selects item 0 whenever the list has any items. With an empty filter, the new call gives the same result: no row is hidden, nothing is current after the clear, and the first row is selected. With a filter set, all the new placeholders are hidden and nothing is current at first. The rows then arrive newest first, so the first match to appear is the newest, and it becomes current at that moment. Later matches do not take the selection away from it.

The field has to be reachable from `refresh()` and `fillRow()` as well as from its own signal. The class declaration has no member for it, and I want this to stay within the implementation. The widgets here already carry object names, so I give the field one and look it up with `findChild()`. Keeping a separate copy of the text would be the alternative, but then two values would have to be kept in step.

The order in which the widgets are created matters a little, because Qt derives the tab order from it. I create the field after the list and place it above the list through the layout. The list should therefore still come first for keyboard focus when the window opens, and the field is one Tab away. Pressing Enter in the field probably triggers the dialog's default button, which I expect to be Replay as the first push button. That would replay the selected match, which suits the feature.

Existing callers do not set a filter. The replay window test refreshes and asks for the selected summary, and the screenshot tool replays the selected path, and both work with an empty field. For them, every row stays listed and the newest is selected as before. The screenshots themselves will probably show the extra field.

A test should set the field's text after `refreshed()` and check which rows are hidden, using mixed case and two words found in different columns. It should also check that `selectedPath()` moves to the newest match when the selected row is hidden, is empty when nothing matches, and returns to the newest game once the filter is cleared after that. A refresh with a filter already set deserves its own case, including an unreadable file found by its file name.

@@ -6,7 +6,8 @@
  * index. A generation counter, raised on every refresh, makes fillRow() and the final refreshed()
  * notice ignore results from earlier refreshes. Earlier threads are told to stop through a shared
  * atomic flag and are joined once finished, or in the destructor. Replay and copy act on the path
- * stored under kPathRole in the current row.
+ * stored under kPathRole in the current row. The filter field above the list hides the rows that do
+ * not match it, and the current row is moved off a hidden one, so both act on a game that is listed.
  */
 #include "app/record/recentgames.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,49 @@
     // After 'T' becomes a space, the first 16 characters are "YYYY-MM-DD HH:MM"; a shorter text is
     // returned whole.
     return d.left(16);
+}
+
+// Set in column 0 once a row holds what its file says, or why the file cannot be read.
+constexpr int kReadRole = kPathRole + 1;
+
+constexpr char kFilterName[] = "edit_filter";
+
+QString filterText(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName)->text(); }
+
+// Whether each word of the filter is found in some column of the row, in any letter case. A row
+// still being read cannot tell yet, so it matches only the empty filter.
+bool matches(const QTreeWidgetItem* item, const QString& filter) {
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty()) return true;
+    if (!item->data(0, kReadRole).toBool()) return false;
+    const QStringList words = wanted.split(' ');
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hiding a row leaves it current, so a hidden current row gives way to the first one listed, or to
+// none when every row is hidden.
+void keepCurrentListed(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i)
+        if (!list->topLevelItem(i)->isHidden()) first = list->topLevelItem(i);
+    list->setCurrentItem(first);
+}
+
+// Rows are hidden, never taken out, so that each keeps the index its reader knows it by.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matches(item, filter));
+    }
+    keepCurrentListed(list);
 }
 
 }  // namespace
@@ -67,6 +112,13 @@
     label_message_ = new QLabel(this);
     label_message_->setObjectName("label_message");
     label_message_->setWordWrap(true);
+    // Made after the list, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by date, player, score or winner");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { applyFilter(list_games_, wanted); });
     auto* replay = new QPushButton("Replay", this);
     replay->setObjectName("button_replay");
     auto* copy = new QPushButton("Copy as Text", this);
@@ -80,6 +132,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_games_);
     layout->addWidget(label_message_);
     layout->addLayout(buttons);
@@ -143,8 +196,9 @@
         item->setText(1, "reading...");
     }
     if (files.isEmpty()) label_message_->setText("No games kept yet: every game you play or watch is kept here.");
-    // The first row is the newest file, and selecting it lets Replay work without a click.
-    if (list_games_->topLevelItemCount() > 0) list_games_->setCurrentItem(list_games_->topLevelItem(0));
+    // With no filter this selects the first row, the newest file, which lets Replay work without a
+    // click. Under a filter every row is hidden until it is read, and the first match is selected.
+    applyFilter(list_games_, filterText(this));
 
     refreshing_ = true;
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -198,12 +252,16 @@
     // An unreadable file keeps its file name in column 0 and shows the reason in column 1.
     if (!row.error.isEmpty()) {
         item->setText(1, "cannot be read: " + row.error);
-        return;
-    }
-    item->setText(0, row.date);
-    item->setText(1, row.players);
-    item->setText(2, row.scores);
-    item->setText(3, row.winner);
+    } else {
+        item->setText(0, row.date);
+        item->setText(1, row.players);
+        item->setText(2, row.scores);
+        item->setText(3, row.winner);
+    }
+    // Only now can the row be held against the filter.
+    item->setData(0, kReadRole, true);
+    item->setHidden(!matches(item, filterText(this)));
+    keepCurrentListed(list_games_);
 }
 
 QString TrecentGames::selectedPath() const {
